The test clock for the idle words can cut a single idle short, but it has no way to let a polled service end the whole wait. As a result, the early end of TIDLE and the open-ended wait of IDLE are not checked on that clock. Please cover TIDLE ended by the key, A/D and incoming comm services, TIDLE running out before a service would end it, and IDLE lasting until the key service ends it. The negative SLEEP case should also show that the key service is not polled. These are the rules that programs with handlers depend on.

TestClock stands in for the device clock under the idle words. An idle either lasts the time it was given or ends at the next entry in wakes, and every requested wait is recorded. That is enough to show that a wake does not shorten a wait. It says nothing about the opposite case, in which something is meant to end the wait early.

The declared behaviour of the keywords has both halves. TIDLE idles at most the whole seconds given, or until a handler ends the wait, and IDLE idles until a handler ends it. The services polled during these waits return nonzero to end them. With only wakes to work with, a test on this clock can express "something happened", but not "something happened and the wait is over". If TIDLE ignored the result of a service and simply idled for the remaining time, a test that only supplies wakes would still pass.

The missing piece belongs in TestClock, because it needs both the clock's time and its wakes. I add endsWaitAt, which takes a time in milliseconds, queues a wake at that time and returns a function that can be stored as any of the polled services. The function returns 0 while now is below that time and 1 from then on. Queuing the wake in the same call keeps the two facts together: a real key press both interrupts the idle and is then found by the service.

I could write a lambda in each test instead, as the SLEEP tests do for their counters. Each test would then have to repeat the same time in the wake and in the comparison, and a mismatch between the two would quietly change what is being tested. I could also use real timers on the language thread, but those waits depend on machine load and need tolerances, whereas this clock gives exact numbers.

The first new test runs TIDLE with 2.0 seconds, a plain wake at 300 and a service that ends the wait at 500. The first idle is given 2000 ms and stops at 300, where the service still returns 0. The second is given the remaining 1700 ms and stops at 500, where the service returns 1. So the clock must read 500 and the recorded idles must be 2000 and 1700. If the same two wakes came without a service behind them, TIDLE should go on with a third idle of 1500 ms and finish at 2000, which is all that the present clock can describe.

I repeat that case for keyService, a2dService and xferFromComm, with a fresh program and clock each time so that nothing carries over. A small table pairs each service with a name, and the name goes into the failure message. A pointer to member selects the service, which keeps the body of the loop identical for the three of them. I also check that the operand stack is empty afterwards, since an early exit is a natural place to leave an operand behind.

The other side of "at most" needs a case too. With a service that would end the wait only at 5000, TIDLE of 2.0 seconds has to finish at 2000 after a single idle of 2000 ms. The wake at 5000 is not below the end of that idle, so the clock moves straight to 2000 and leaves the wake in the queue. This shows that the service's presence does not stretch the wait.

For IDLE I give the key service an end at 90000 and expect the clock to read exactly 90000. I deliberately do not check the recorded idles here, because the length of each idle that IDLE asks for is its own choice and not part of its contract. The exact reading holds for any positive slice: a slice that would pass 90000 is cut by the wake, and one that ends there lands on it. If IDLE gave up after some time of its own, the reading would be lower.

The negative SLEEP test currently queues a wake at 50 and counts only calls to serviceEvents. A SLEEP that polled the key service would go unnoticed, although a negative SLEEP is supposed to serve nothing. Using endsWaitAt(50) for keyService keeps the same wake and adds a service that would ask for an end from 50 on. The clock still has to reach 200, and the new polls counter has to stay at 0. The expectations for the 200 pauses and the 200 idles of no time stay as they are.

The counter lives in TestClock next to now and counts calls to any function made by endsWaitAt. One ordering rule matters: wakes are consumed from the front, so plain wakes must be set before a later end is queued, and I say so in the comment on the function. Because the new function returns std::function, I include the functional header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -261,7 +262,8 @@
 // The clock and the waits the idle words get in place of the device's: an
 // idle lasts the time it was given, or ends at the next wake the test put in
 // its way (an idle of no time returns at once, as the device's does); a pause
-// lasts its time. Every wait asked for is kept.
+// lasts its time. Every wait asked for is kept. A wake only ends one idle; a
+// service made by endsWaitAt ends the whole wait.
 struct TestClock {
     explicit TestClock(TimeServices& services)
     {
@@ -284,7 +286,20 @@
         };
     }
 
+    // A service to be polled that ends the wait once the clock has reached
+    // ms, with the wake that comes with it. Wakes are taken in the order they
+    // were put, so earlier ones are put first.
+    std::function<int()> endsWaitAt(int64_t ms)
+    {
+        wakes.push_back(ms);
+        return [this, ms] {
+            ++polls;
+            return now >= ms ? 1 : 0;
+        };
+    }
+
     int64_t now = 0;
+    int polls = 0;              // calls of the services made by endsWaitAt
     std::deque<int64_t> wakes;  // when a key or the tick ends an idle early
     std::vector<long> idles;    // the time each idle was given
     std::vector<long> pauses;
@@ -307,6 +322,45 @@
     p.time.TIDLE();
     EXPECT_EQ(clock.now, 2000);
     EXPECT_EQ(clock.idles, std::vector<long>{});
+}
+
+TEST(IdleWordsOnATestClock, AServiceThatEndsTheWaitEndsTidleEarly)
+{
+    const struct {
+        const char* name;
+        std::function<int()> TimeServices::*service;
+    } services[] = {{"key", &TimeServices::keyService},
+                    {"a2d", &TimeServices::a2dService},
+                    {"comm", &TimeServices::xferFromComm}};
+    for (const auto& s : services) {
+        TimeProgram p;
+        TestClock clock(p.time.Services());
+        clock.wakes = {300};   // a wake that ends nothing
+        p.time.Services().*s.service = clock.endsWaitAt(500);
+        p.stack().Push(2.0);
+        p.time.TIDLE();
+        EXPECT_EQ(clock.now, 500) << s.name;
+        EXPECT_EQ(clock.idles, (std::vector<long>{2000, 1700})) << s.name;
+        EXPECT_EQ(p.stack().Count(), 0u) << s.name;
+    }
+
+    // One that would end it later does not lengthen it.
+    TimeProgram p;
+    TestClock clock(p.time.Services());
+    p.time.Services().keyService = clock.endsWaitAt(5000);
+    p.stack().Push(2.0);
+    p.time.TIDLE();
+    EXPECT_EQ(clock.now, 2000);
+    EXPECT_EQ(clock.idles, std::vector<long>{2000});
+}
+
+TEST(IdleWordsOnATestClock, IdleLastsUntilAServiceEndsIt)
+{
+    TimeProgram p;
+    TestClock clock(p.time.Services());
+    p.time.Services().keyService = clock.endsWaitAt(90000);
+    p.time.IDLE();
+    EXPECT_EQ(clock.now, 90000);
 }
 
 TEST(IdleWordsOnATestClock, SleepIsNotShortenedByAnEarlyWake)
@@ -356,7 +410,7 @@
     TestClock clock(p.time.Services());
     int served = 0;
     p.time.Services().serviceEvents = [&served] { ++served; };
-    clock.wakes = {50};
+    p.time.Services().keyService = clock.endsWaitAt(50);
     p.stack().Push(-200L);
     p.time.SLEEP();
     EXPECT_EQ(clock.now, 200);
@@ -365,6 +419,7 @@
     EXPECT_EQ(clock.pauses, std::vector<long>(200, 1));
     EXPECT_EQ(clock.idles, std::vector<long>(200, 0));
     EXPECT_EQ(served, 0);
+    EXPECT_EQ(clock.polls, 0);
 }
 
 // ---- The idle words, on the language thread -------------------------------
